The register window's test is one long case. A failed assertion in the NIF filter step ends it, so the name and result filters and both exports go unchecked, and each step depends on the filters left by the one before. It also has gaps. It never chooses another reception by hand, it only counts the rows left by the first-day filter, and its name and result filters are combined only where either alone would find the same reception. Split it into independent cases, keep every present check, and cover those gaps. The window's behaviour must not change.

The present test opens one register and one window, then runs everything in sequence inside a single `TEST`: the first view, the day filter, the NIF filter with a reprint, the name and result filters, the CSV and the workbook. Several of those steps use `ASSERT_EQ`, which leaves the function on failure. If the NIF search showed two receptions instead of one, the name and result filters would never be tried and neither export would be written.

The order also carries hidden state. The day bound and the NIF have to be cleared before the name step, and the result set back to "Todos" before the workbook is exported. A mistake in one of these resets would show up as a failure in a later step that has nothing wrong with it. That is my main reason for separating the cases rather than appending more steps to the same function.

What the cases share is the register, not the window. I therefore put the temporary folder, the store and the list of reprinted sheets in a fixture, and let `SetUp` append the same three records as today. Each case then opens its own window through `OpenWindow`, so its filters start as the window itself starts them. Google Test builds a new fixture object for each case, so no case sees another's register or reprints.

I considered keeping the window and its widgets as fixture members too. That would save some lookups, but every use would go through a pointer, and each case would look up fields it does not need. With a local `window`, most of the present lines can stay as they are, and each case asserts only the widgets it uses.

The window must be created after the records are appended. If it were built over an empty register and then told to search, the test would no longer prove that a newly opened window already shows its receptions. `OpenWindow` runs from the test body, after `SetUp`, so the first case still checks the table without calling `Search`.

`OpenWindow` returns a dialog by value, which looks odd for a `QObject`. It works because the return expression is a prvalue: since C++17 the object is built directly in the caller's variable, with no copy or move. The callback captures the fixture, which outlives the local window. Among the members, `folder_` is declared before `store_`, so the store is destroyed before its folder is removed.

`store_` is a `std::unique_ptr` because `RegisterStore` needs a parsed location in its constructor and cannot be copied. Parsing stays in `SetUp`, where `ASSERT_FALSE` is allowed. Google Test does not run the body of a case whose `SetUp` fails fatally, so a register that cannot be filled is reported as exactly that.

The first gap is choosing a reception. Today the window's own choice decides which sheet is shown: on opening it is the refused reception, and after the NIF search it is the single row left. Nothing moves the selection. The new case sets the current cell to row 0 and expects the sheet to read "HOJA A\n" with the print button enabled. It clicks, moves to row 1 and clicks again. `reprinted_` must then hold "HOJA A\r\n" followed by "HOJA B\r\n". A window that always reprinted the newest sheet, or the one from the previous row, would fail here.

That case ends by returning to row 2, the refused reception. The pane must show "ERROR. Longitud Huella Digital." again, and the button must be disabled again. Checking the way back matters because a button that is enabled for one row and never disabled afterwards would pass a test that only looks at the state on opening.

The second gap is the day filter. With "2/1/2026" typed, the present check expects `rowCount()` to be 2, which any two of the three receptions would satisfy. I keep the count and add that the ids shown are "b c", so the case now says which reception is dropped and in what order the others remain. After the field is cleared I search again and expect "a b c", which checks the open bound directly instead of through a later name search.

The third gap is how filters combine. The present step types "METALICAS" and chooses "Válido", and expects reception a. But a is the only one with that name and also the only valid one, so a window that ignored either filter would give the same answer. I keep that check and add "METALICAS" together with "Fallido": a has the name, c has the result, and no reception has both, so nothing may be shown. If the name were ignored, c would appear; if the result were ignored, a would. Setting the result back to "Todos" must then bring a back through the name alone.

The column width of 333 moves into the NIF case, next to the search that has to preserve it. That case also clears the NIF at its end and expects all three receptions. The CSV case sets "Fallido" itself before exporting, so the file still holds one data row, for c. The workbook case exports the table as the window opens it, so it no longer has to undo a filter first.

In the workbook I add one check, that the second reception's row ends with 'A00000001' as a quoted string. The present lines check only the first reception's NIF that way. I make no claim about the refused reception's NIF cell: its deposit has none, and whether an empty cell reads back as `None` or as an empty string is not something this test should settle by guesswork.

`ShownIds` joins the ids with a space so that a mismatch prints as a short readable string. It reads `Shown()`, which the header describes as the receptions the table shows, and the row counts remain beside it where they exist today. The suite name becomes `ReceptionRegisterWindowTest`, because `TEST_F` takes the fixture's name and `ReceptionRegisterWindow` is already the class under test. Anyone who runs the old case through a filter on its full name has to adjust that filter.

@@ -1,6 +1,8 @@
 // The "Registro de Recepciones" window over a register of three receptions:
 // its filters as typed, the sheet it shows and reprints, and its exports for
 // a spreadsheet (the .xlsx read back by openpyxl, as a spreadsheet would).
+#include <memory>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -43,16 +45,43 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(ReceptionRegisterWindow, FiltersShowsReprintsAndExports)
-{
+// The ids of the receptions the window shows, in its order, with a space between them.
+QString ShownIds(const ReceptionRegisterWindow &window)
+{
+    QStringList ids;
+    for (const StoredReception &reception : window.Shown())
+        ids.append(reception.id);
+    return ids.join(u' ');
+}
+
+// A register of three receptions, made anew for each test: "a" valid, "b" not valid and "c"
+// refused at Open. Each test opens its own window over it, so no filter outlives its test.
+class ReceptionRegisterWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // The window's reprint callback records each sheet and reports success.
+    ReceptionRegisterWindow OpenWindow()
+    {
+        return ReceptionRegisterWindow(*store_, [this](const QString &sheet) {
+            reprinted_.append(sheet);
+            return true;
+        });
+    }
+
     // The SQLite register lives in a temporary folder removed when the test ends.
-    QTemporaryDir folder;
+    QTemporaryDir folder_;
+    std::unique_ptr<RegisterStore> store_;
+    QStringList reprinted_;
+};
+
+void ReceptionRegisterWindowTest::SetUp()
+{
     RegisterLocation location;
     ASSERT_FALSE(
-        ParseRegisterLocation(u"sqlite:"_s + folder.filePath(u"r.sqlite"_s), &location).Failed());
-    RegisterStore store(location);
+        ParseRegisterLocation(u"sqlite:"_s + folder_.filePath(u"r.sqlite"_s), &location).Failed());
+    store_ = std::make_unique<RegisterStore>(location);
     // The sheets end in CRLF, so the test can check that the window shows them without "\r" and
     // reprints them with it.
     const QJsonObject valid{{u"valid"_s, true},
@@ -76,27 +105,24 @@
     // The three start on consecutive days, so a lower bound of 2 January is expected to keep two
     // of them.
     ASSERT_FALSE(
-        store.Append(Record(u"a"_s, u"2026-01-01T10:00:00.000Z"_s, valid, u"Válido"_s)).Failed());
+        store_->Append(Record(u"a"_s, u"2026-01-01T10:00:00.000Z"_s, valid, u"Válido"_s)).Failed());
     ASSERT_FALSE(
-        store.Append(Record(u"b"_s, u"2026-01-02T10:00:00.000Z"_s, notValid, u"No válido"_s))
+        store_->Append(Record(u"b"_s, u"2026-01-02T10:00:00.000Z"_s, notValid, u"No válido"_s))
             .Failed());
     ASSERT_FALSE(
-        store.Append(Record(u"c"_s, u"2026-01-03T10:00:00.000Z"_s, refused, u"No abierto"_s))
+        store_->Append(Record(u"c"_s, u"2026-01-03T10:00:00.000Z"_s, refused, u"No abierto"_s))
             .Failed());
-
-    QStringList reprinted;
-    // The reprint callback records each sheet and reports success.
-    ReceptionRegisterWindow window(store, [&reprinted](const QString &sheet) {
-        reprinted.append(sheet);
-        return true;
-    });
+}
+
+} // namespace
+
+TEST_F(ReceptionRegisterWindowTest, ShowsOldestFirstWithTheNewestChosen)
+{
+    ReceptionRegisterWindow window = OpenWindow();
     auto *table = Named<QTableWidget>(window, u"Recepciones"_s);
     auto *sheet = Named<QPlainTextEdit>(window, u"Hoja de Diagnóstico de la recepción"_s);
-    auto *nif = Named<QLineEdit>(window, u"NIF"_s);
-    auto *name = Named<QLineEdit>(window, u"Nombre de la sociedad"_s);
-    auto *result = Named<QComboBox>(window, u"Resultado"_s);
     auto *print = Named<QPushButton>(window, u"Imprimir hoja"_s);
-    ASSERT_TRUE(table && sheet && nif && name && result && print);
+    ASSERT_TRUE(table && sheet && print);
 
     // Oldest first, the newest chosen: a refused Open has its status, no sheet to print.
     ASSERT_EQ(table->rowCount(), 3);
@@ -108,12 +134,42 @@
     // Why each ended as it did, in its columns, read with their names.
     EXPECT_EQ(table->item(2, 10)->text(), u"ERROR. Longitud Huella Digital."_s);
     EXPECT_EQ(table->item(0, 3)->data(Qt::AccessibleTextRole).toString(), u"NIF: B09512344"_s);
-    // A width set by the clerk; a later search must keep it.
-    table->setColumnWidth(4, 333);
+    EXPECT_EQ(ShownIds(window), u"a b c"_s);
+}
+
+TEST_F(ReceptionRegisterWindowTest, ReprintsTheReceptionChosen)
+{
+    ReceptionRegisterWindow window = OpenWindow();
+    auto *table = Named<QTableWidget>(window, u"Recepciones"_s);
+    auto *sheet = Named<QPlainTextEdit>(window, u"Hoja de Diagnóstico de la recepción"_s);
+    auto *print = Named<QPushButton>(window, u"Imprimir hoja"_s);
+    ASSERT_TRUE(table && sheet && print);
+    ASSERT_EQ(table->rowCount(), 3);
+
+    // Each row chosen brings its own sheet, to read and to print.
+    table->setCurrentCell(0, 0);
+    EXPECT_EQ(sheet->toPlainText(), u"HOJA A\n"_s);
+    EXPECT_TRUE(print->isEnabled());
+    print->click();
+    table->setCurrentCell(1, 0);
+    EXPECT_EQ(sheet->toPlainText(), u"HOJA B\n"_s);
+    print->click();
+    EXPECT_EQ(reprinted_, (QStringList{u"HOJA A\r\n"_s, u"HOJA B\r\n"_s}));
+
+    // Back on the refused one, Print goes off again.
+    table->setCurrentCell(2, 0);
+    EXPECT_EQ(sheet->toPlainText(), u"ERROR. Longitud Huella Digital."_s);
+    EXPECT_FALSE(print->isEnabled());
+}
+
+TEST_F(ReceptionRegisterWindowTest, FiltersByTheFirstDay)
+{
+    ReceptionRegisterWindow window = OpenWindow();
+    auto *table = Named<QTableWidget>(window, u"Recepciones"_s);
 
     // Days as typed; a day that is none is said, and the table stays.
     auto *from = Named<QLineEdit>(window, u"Desde el día"_s);
-    ASSERT_TRUE(from);
+    ASSERT_TRUE(table && from);
     // 31 February is no day: Search refuses it and leaves the three rows.
     from->setText(u"31/02/2026"_s);
     window.Search();
@@ -122,8 +178,23 @@
     from->setText(u"2/1/2026"_s);
     window.Search();
     EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(ShownIds(window), u"b c"_s);
     // Cleared, the lower bound is open again.
     from->clear();
+    window.Search();
+    EXPECT_EQ(ShownIds(window), u"a b c"_s);
+}
+
+TEST_F(ReceptionRegisterWindowTest, FiltersByNif)
+{
+    ReceptionRegisterWindow window = OpenWindow();
+    auto *table = Named<QTableWidget>(window, u"Recepciones"_s);
+    auto *sheet = Named<QPlainTextEdit>(window, u"Hoja de Diagnóstico de la recepción"_s);
+    auto *nif = Named<QLineEdit>(window, u"NIF"_s);
+    auto *print = Named<QPushButton>(window, u"Imprimir hoja"_s);
+    ASSERT_TRUE(table && sheet && nif && print);
+    // A width set by the clerk; a later search must keep it.
+    table->setColumnWidth(4, 333);
 
     // A leading space and part of a NIF are expected to match only b's "A00000001".
     nif->setText(u" 0000001"_s);
@@ -134,9 +205,20 @@
     EXPECT_EQ(sheet->toPlainText(), u"HOJA B\n"_s);
     print->click();
     // The reprint gets the stored sheet, carriage return included.
-    EXPECT_EQ(reprinted, QStringList{u"HOJA B\r\n"_s});
+    EXPECT_EQ(reprinted_, QStringList{u"HOJA B\r\n"_s});
 
     nif->clear();
+    window.Search();
+    EXPECT_EQ(ShownIds(window), u"a b c"_s);
+}
+
+TEST_F(ReceptionRegisterWindowTest, FiltersByNameAndResult)
+{
+    ReceptionRegisterWindow window = OpenWindow();
+    auto *name = Named<QLineEdit>(window, u"Nombre de la sociedad"_s);
+    auto *result = Named<QComboBox>(window, u"Resultado"_s);
+    ASSERT_TRUE(name && result);
+
     // Typed without the accent, the name matches "METÁLICAS"; with "Válido" only "a" remains.
     name->setText(u"METALICAS"_s);
     result->setCurrentText(u"Válido"_s);
@@ -149,8 +231,25 @@
     window.Search();
     ASSERT_EQ(window.Shown().size(), 1);
     EXPECT_EQ(window.Shown().at(0).id, u"c"_s);
-
-    const QString csv = folder.filePath(u"r.csv"_s);
+    // "a" has the name and "c" the result: asked for together, they find none.
+    name->setText(u"METALICAS"_s);
+    window.Search();
+    EXPECT_TRUE(window.Shown().isEmpty());
+    // With any result, the name alone finds "a".
+    result->setCurrentText(u"Todos"_s);
+    window.Search();
+    EXPECT_EQ(ShownIds(window), u"a"_s);
+}
+
+TEST_F(ReceptionRegisterWindowTest, ExportsTheRowsShownAsCsv)
+{
+    ReceptionRegisterWindow window = OpenWindow();
+    auto *result = Named<QComboBox>(window, u"Resultado"_s);
+    ASSERT_TRUE(result);
+    result->setCurrentText(u"Fallido"_s);
+    window.Search();
+
+    const QString csv = folder_.filePath(u"r.csv"_s);
     // Export writes shown_, which here is only c.
     ASSERT_TRUE(window.Export(csv, ExportFormat::Csv));
     QFile file(csv);
@@ -162,12 +261,15 @@
     // "Fin") that the table lacks.
     EXPECT_TRUE(lines.at(0).startsWith("\xEF\xBB\xBFNº;Inicio;Fin;Puesto;"));
     EXPECT_TRUE(lines.at(1).contains("ERROR. Longitud Huella Digital."));
+}
+
+TEST_F(ReceptionRegisterWindowTest, ExportsAWorkbookASpreadsheetReads)
+{
+    ReceptionRegisterWindow window = OpenWindow();
 
     // The .xlsx as a spreadsheet reads it: heads, the start as a local date,
     // a NIF as text, the heads frozen.
-    result->setCurrentText(u"Todos"_s);
-    window.Search();
-    const QString xlsx = folder.filePath(u"r.xlsx"_s);
+    const QString xlsx = folder_.filePath(u"r.xlsx"_s);
     ASSERT_TRUE(window.Export(xlsx, ExportFormat::Xlsx));
     // openpyxl prints the frozen cell, then the first six columns of each row as Python tuples.
     const vk7::testing::ProgramRun read = vk7::testing::RunProgram(
@@ -197,6 +299,7 @@
         << rows.at(2).toStdString();
     // The NIF comes back as a string, not a number.
     EXPECT_TRUE(rows.at(2).endsWith(u"'p1', 'u', 'B09512344')"_s)) << rows.at(2).toStdString();
+    EXPECT_TRUE(rows.at(3).endsWith(u"'p1', 'u', 'A00000001')"_s)) << rows.at(3).toStdString();
 }
 
 // InitGoogleTest goes first, to take its own flags; the QApplication must exist before any widget
